The scans for numbers, keywords, comments and escapes each track a byte offset and the character decoded there in separate variables, and advance them by hand. In the number scan the two sometimes disagree on purpose, because a fraction or exponent that turns out incomplete must be given back, and that rule is hard to see. Please rewrite these scans so that stepping through the input is handled in one place and the fallback of a number is explicit. Tokens, values, errors and how far each of these scans reads ahead must stay as they are today.

The scans in question all ask `source_.charAt` for a character and then copy `c->next` into an offset variable. The offset is called `pos` in one place and `at` in another, and the decoded character is `c`, `d`, `digit` or `next`. Each loop has to keep its own pair in step. Nothing is computed wrongly today, but whoever changes one of these functions has to work out again which variable leads and which one lags.

`scanNumber` is the worst case. In the fraction branch, `pos` still points at the dot while `c` already holds the first digit after it, and the loop `for (c = digit; hasDigit(c); c = source_.charAt(pos)) pos = c->next;` works only because its body runs before its step expression. In the exponent branch a second pair, `at` and `next`, runs ahead, and `pos` catches up only when a digit is found. So `pos` means both "where I am" and "where the number ends if the rest fails", and no line says so.

I want one small file-local type that owns the offset and moves it only by decoding. I call it `Cursor`. It holds a reference to the `CharSource` and a position. `next` steps over any character, `takeIf` steps only when a predicate accepts the code, `take` does so for one given code, and `takeDigits` steps over a run of digits and says whether there was one. With that, `hasCode` and `hasDigit` have no remaining purpose, because each of their tests becomes an attempt to step.

The main design question is when the cursor decodes. Keeping the current character inside it and loading the following one on every step would be the obvious form, but it would change behaviour. `keywordEnd` returns right after matching its last letter and never looks at what follows. If a malformed byte came directly after `true`, a cursor that loads eagerly would raise Incomplete before the True token is given, whereas today the token comes first. The same holds for the fourth hex digit of a `\u` escape. So the cursor decodes only the character it is asked about.

The price is that a character can be decoded more than once. After the digits of `12]`, the bracket is looked at by `takeDigits`, then by the attempts for a dot, for `e` and for `E`, while the present code reads it once and tests the stored result. `charAt` answers for an ASCII byte that is already in the window through a short inline path, so I accept a few repeated looks at the end of a number. Caching the decoded character would avoid them, but it would add state to a type whose purpose is to have almost none.

In `scanNumber` the two meanings of `pos` become two things. The cursor is where the scan has got to, and `end` is where the last complete part of the number stops. `end` is set after the integer part, and set again only after a fraction with at least one digit or an exponent with at least one digit. The fallback is then simply that `giveNumber` receives `end` and not the cursor's position.

Take `12e+]` starting at offset 0. Under the present lines `pos` stops at 2 with `c` holding `e`, `at` moves to 3 and then past the sign to 4, the character there is `]`, and `giveNumber` gets Int with the range 0 to 2. Under the new lines `end` is 2, the cursor takes `e` and `+` and stands at 4, `takeDigits` returns false, and `giveNumber` again gets Int with 0 to 2. The token is 12 in both cases, and both have decoded exactly as far as the bracket.

Take `-0.5` next. Today the minus is stepped over, the zero sets `leadingZero`, the digit loop is skipped, and the fraction moves `pos` to 4 with kind Real. The new lines take the minus, take the zero, record `end` as 2, take the dot and one digit, and record `end` as 4 with kind Real. With `1.x`, both forms return early with Int over the range 0 to 1, since no digit follows the dot. A lone minus still gives `std::nullopt`, because neither a zero nor a digit can be taken after it.

Leading zeros need care, because `takeDigits` on its own would swallow `007` as one number. Today a first digit of zero ends the integer part, so the token covers only the first `0`. Trying `take('0')` before `takeDigits` keeps that rule, and the short comment above the condition records why the order matters.

`findCommentClose` keeps its shape. The test against `noCommentCloseFrom_` must still run before the next character is decoded, and it must still be skipped when the previous character was a star, since a star just before that boundary may pair with a slash at it. The position it compares is now the cursor's, which at that point equals the present `at`. The value remembered afterwards is still `pos`, the start of this scan, so the parameter must not be the variable that moves. At the call site, a failed attempt to take the star falls through to the same `break` as now.

`escapeEnd` gains a little more. Every one-character escape repeats its own `return c->next`, while the `u` case breaks out of the switch and finishes below it. If the cursor can be handed to a helper that reads the four hex digits, each case appends its text and breaks, and there is one return. The quote, backslash and slash stand for themselves, so they can share a case. A character that is none of these, a missing hex digit and the end of the input after the backslash all still end in `stuck()`. For `\u0041` the four digits build 0x41 by the same arithmetic, and `A` is appended.

`giveNumber` has one hand-stepped loop as well, the one that rebuilds a number from its decoded characters when its bytes are not plain ASCII. It walks a range that has already been decoded, so dereferencing the result of `next` is as safe as the present unguarded `c->code`. The strict comparison with `end` stays, and the cursor lands on `end` because the range stops on a character boundary.

I considered adding only the digit helper and leaving the rest alone. That would tidy the number scan, but the separate offsets would remain in the keyword, comment and escape scans. I also considered private members on `Tokenizer`, but the type needs nothing from the tokenizer except the source, so the anonymous namespace is the right home and the class declaration stays as it is. The parser gets its tokens through `nextToken` and `peekToken`, and neither changes its contract.

Tests should pin the fallbacks and the reading limits and not the new type. Useful inputs are `1.x`, `12e+]`, `1.5e`, `-`, `-x`, `007` and `0e5` for numbers, a keyword cut short such as `tru]`, and an escape with only three hex digits. For the limits I would put a malformed byte directly after `true` and check that the True token arrives before Incomplete is raised. An unclosed comment ending in a star is worth a case too. All of these should give the same result before and after the rewrite.

@@ -18,11 +18,61 @@
   return -1;
 }
 
-bool hasCode(const std::optional<DecodedChar>& c, char32_t code) { return c && c->code == code; }
-
-bool hasDigit(const std::optional<DecodedChar>& c) { return c && isDigit(c->code); }
+// A place in the input that moves only over characters it has decoded. It decodes none
+// beyond the one it is asked about, so a scan reads no further than its grammar needs.
+class Cursor {
+ public:
+  Cursor(CharSource& source, std::size_t start) : source_(source), pos_(start) {}
+
+  std::size_t pos() const { return pos_; }
+
+  /// Steps over the character here and gives its code; nothing at the end of the input.
+  std::optional<char32_t> next() {
+    auto c = source_.charAt(pos_);
+    if (!c) return std::nullopt;
+    pos_ = c->next;
+    return c->code;
+  }
+
+  /// Steps over the character here if there is one and `accepts` holds for its code.
+  template <typename Accepts>
+  bool takeIf(Accepts accepts) {
+    auto c = source_.charAt(pos_);
+    if (!c || !accepts(c->code)) return false;
+    pos_ = c->next;
+    return true;
+  }
+
+  /// Steps over the character here if it is `code`.
+  bool take(char32_t code) {
+    return takeIf([code](char32_t found) { return found == code; });
+  }
+
+  /// Steps over a run of digits; false when there is none.
+  bool takeDigits() {
+    bool any = false;
+    while (takeIf(isDigit)) any = true;
+    return any;
+  }
+
+ private:
+  CharSource& source_;
+  std::size_t pos_;
+};
 
 [[noreturn]] void stuck() { throw Failure("lexer reached a stuck state"); }
+
+// The code that the four hex digits of a \u escape spell.
+char32_t takeFourHexDigits(Cursor& cursor) {
+  char32_t code = 0;
+  for (int digit = 0; digit < 4; ++digit) {
+    auto d = cursor.next();
+    int value = d ? hexValue(*d) : -1;
+    if (value < 0) stuck();
+    code = code * 16 + static_cast<char32_t>(value);
+  }
+  return code;
+}
 
 // A run of plain string text is taken in pieces of this size, so a long string is
 // never held twice.
@@ -80,9 +130,9 @@
         if (auto number = scanNumber(pos)) return std::move(*number);
         break;
       case '/': {
-        auto star = source_.charAt(c->next);
-        if (hasCode(star, '*')) {
-          pos = commentEnd(c->next, star->next);
+        Cursor afterSlash(source_, c->next);
+        if (afterSlash.take('*')) {
+          pos = commentEnd(c->next, afterSlash.pos());
           continue;
         }
         break;
@@ -103,12 +153,11 @@
 }
 
 std::optional<std::size_t> Tokenizer::keywordEnd(std::size_t pos, const char* rest) {
+  Cursor cursor(source_, pos);
   for (; *rest != '\0'; ++rest) {
-    auto c = source_.charAt(pos);
-    if (!hasCode(c, static_cast<unsigned char>(*rest))) return std::nullopt;
-    pos = c->next;
-  }
-  return pos;
+    if (!cursor.take(static_cast<unsigned char>(*rest))) return std::nullopt;
+  }
+  return cursor.pos();
 }
 
 std::size_t Tokenizer::commentEnd(std::size_t afterSlash, std::size_t afterStar) {
@@ -133,56 +182,43 @@
 std::optional<std::size_t> Tokenizer::findCommentClose(std::size_t pos) {
   if (noCommentCloseFrom_ && *noCommentCloseFrom_ <= pos) return std::nullopt;
   bool afterStar = false;
-  for (std::size_t at = pos;;) {
+  Cursor cursor(source_, pos);
+  for (;;) {
     // An earlier scan from the boundary read to the end of the input and found no
     // "*/": none begins there or later, and only a '*' just before it could still
     // pair with a '/' at it.
-    if (!afterStar && noCommentCloseFrom_ && at >= *noCommentCloseFrom_) break;
-    auto c = source_.charAt(at);
-    if (!c) break;
-    if (afterStar && c->code == '/') return c->next;
-    afterStar = c->code == '*';
-    at = c->next;
+    if (!afterStar && noCommentCloseFrom_ && cursor.pos() >= *noCommentCloseFrom_) break;
+    auto code = cursor.next();
+    if (!code) break;
+    if (afterStar && *code == '/') return cursor.pos();
+    afterStar = *code == '*';
   }
   noCommentCloseFrom_ = pos;
   return std::nullopt;
 }
 
 std::optional<JsonToken> Tokenizer::scanNumber(std::size_t start) {
-  std::size_t pos = start;
-  auto c = source_.charAt(pos);
-  if (c->code == '-') {
-    pos = c->next;
-    c = source_.charAt(pos);
-    if (!hasDigit(c)) return std::nullopt;
-  }
-  bool leadingZero = c->code == '0';
-  pos = c->next;
-  c = source_.charAt(pos);
-  if (!leadingZero) {
-    for (; hasDigit(c); c = source_.charAt(pos)) pos = c->next;
-  }
+  Cursor cursor(source_, start);
+  cursor.take('-');
+  // A leading zero is the whole integer part: digits after it begin another number.
+  if (!cursor.take('0') && !cursor.takeDigits()) return std::nullopt;
+  // Where the last complete part stops. The cursor may go past it into a fraction or
+  // an exponent that turns out to have no digits, and is then left behind.
+  std::size_t end = cursor.pos();
   TokenKind kind = TokenKind::Int;
-  if (hasCode(c, '.')) {
-    auto digit = source_.charAt(c->next);
-    if (!hasDigit(digit)) return giveNumber(kind, start, pos);
-    for (c = digit; hasDigit(c); c = source_.charAt(pos)) pos = c->next;
+  if (cursor.take('.')) {
+    if (!cursor.takeDigits()) return giveNumber(kind, start, end);
+    end = cursor.pos();
     kind = TokenKind::Real;
   }
-  if (hasCode(c, 'e') || hasCode(c, 'E')) {
-    std::size_t at = c->next;
-    auto next = source_.charAt(at);
-    if (hasCode(next, '+') || hasCode(next, '-')) {
-      at = next->next;
-      next = source_.charAt(at);
-    }
-    if (hasDigit(next)) {
-      for (; hasDigit(next); next = source_.charAt(at)) at = next->next;
-      pos = at;
+  if (cursor.take('e') || cursor.take('E')) {
+    if (!cursor.take('+')) cursor.take('-');
+    if (cursor.takeDigits()) {
+      end = cursor.pos();
       kind = TokenKind::Real;
     }
   }
-  return giveNumber(kind, start, pos);
+  return giveNumber(kind, start, end);
 }
 
 JsonToken Tokenizer::giveNumber(TokenKind kind, std::size_t start, std::size_t end) {
@@ -191,11 +227,8 @@
   std::string_view lexeme = source_.bytesBetween(start, end);
   std::string decoded;
   if (std::any_of(lexeme.begin(), lexeme.end(), [](char byte) { return (byte & 0x80) != 0; })) {
-    for (std::size_t at = start; at < end;) {
-      auto c = source_.charAt(at);
-      decoded += static_cast<char>(c->code);
-      at = c->next;
-    }
+    Cursor cursor(source_, start);
+    while (cursor.pos() < end) decoded += static_cast<char>(*cursor.next());
     lexeme = decoded;
   }
   JsonToken token = give(kind, end);
@@ -240,29 +273,18 @@
 }
 
 std::size_t Tokenizer::escapeEnd(std::size_t pos, std::string& text) {
-  auto c = source_.charAt(pos);
-  if (!c) stuck();
-  switch (c->code) {
-    case '"': text += '"'; return c->next;
-    case '\\': text += '\\'; return c->next;
-    case '/': text += '/'; return c->next;
-    case 'b': text += '\b'; return c->next;
-    case 'f': text += '\f'; return c->next;
-    case 'n': text += '\n'; return c->next;
-    case 'r': text += '\r'; return c->next;
-    case 't': text += '\t'; return c->next;
-    case 'u': break;
+  Cursor cursor(source_, pos);
+  auto code = cursor.next();
+  if (!code) stuck();
+  switch (*code) {
+    case '"': case '\\': case '/': text += static_cast<char>(*code); break;
+    case 'b': text += '\b'; break;
+    case 'f': text += '\f'; break;
+    case 'n': text += '\n'; break;
+    case 'r': text += '\r'; break;
+    case 't': text += '\t'; break;
+    case 'u': text += encodeUtf8(takeFourHexDigits(cursor)); break;
     default: stuck();
   }
-  char32_t code = 0;
-  std::size_t at = c->next;
-  for (int digit = 0; digit < 4; ++digit) {
-    auto d = source_.charAt(at);
-    int value = d ? hexValue(d->code) : -1;
-    if (value < 0) stuck();
-    code = code * 16 + static_cast<char32_t>(value);
-    at = d->next;
-  }
-  text += encodeUtf8(code);
-  return at;
-}
+  return cursor.pos();
+}
